When all of the mixer's channels are busy, a new sound is dropped, even if some of those channels belong to voices that have already been stopped and are only fading out. A scene change that stops many loops and starts others at the same moment can therefore lose a machine loop. A new sound should start whenever a channel is free or is merely finishing a fade-out, cutting short the fade that is least audible. The stopped voice then counts as ended at once. Sounds nobody has stopped must not be interrupted; if they hold every channel, play still returns -1.

The problem comes from how stop and play interact. For an audible voice, stop calls Mix_FadeOutChannel with 60 ms instead of halting the channel, so that a machine loop does not click. SDL_mixer treats the channel as playing until that fade completes. Meanwhile play calls Mix_PlayChannel with -1, which accepts only a channel that is not playing. If there is none, the call fails and play returns -1. A stopped voice therefore still occupies a channel, and a sound that arrives within those 60 ms can be refused because of it.

For a short effect this is a missing noise, but for a loop it is worse. The Audio interface has no queue and no retry, so a caller that receives -1 has no voice, and the loop stays silent unless the caller asks again. The likely moment is a change of scene, when old loops are stopped and new ones are started close together. The comment in stop presents the busy channel as an advantage, because it is not handed to a new sound. That is right while other channels are free, but wrong when the alternative is losing the new sound.

The simplest alternative is to halt in stop instead of fading, but that brings back the click the fade exists to avoid, and it does so on every stop. Allocating more channels only moves the limit, since stopped voices would still count against it. Taking over any busy channel would cut sounds that nobody has stopped, and a caller would not expect that. A channel in the MIX_FADING_OUT state is the one kind whose sound has already been given up, so I restrict the takeover to those.

I put the choice in a small function, channelForSound, which walks the channels in order. It returns the first one that is not playing, which should be the channel Mix_PlayChannel picks today when given -1, so ordinary playback should land where it did. Along the way it remembers the fading channel with the lowest current volume, and returns that one only if the walk finds nothing idle. The quietest fade is the best one to cut, because the jump in the waveform is smallest there. Doing both checks in one walk also helps with timing: if the audio thread ends a fade just before its channel is examined, the channel is simply found idle.

Take 32 channels, all playing their first sound, where channels 3 and 5 have been stopped and their volumes have fallen to 40 and 90. Today Mix_PlayChannel finds no idle channel and play returns -1. With the new choice, channel 3 is taken, its generation goes from 1 to 2, and play returns 2 * 64 + 3, which is 131. If instead none of the 32 voices has been stopped, channelForSound returns -1 and play returns -1 as before. I have to check for that before calling Mix_PlayChannel, because -1 has its own meaning there.

The old voice on channel 3 had the id 67. A late stop(67) compares generation 1 with the channel's 2 and returns early, so it cannot silence the new sound. For the same reason the old voice no longer counts as playing, slightly sooner than its fade would have ended. The volume needs no special care: Mix_PlayChannel clears the fade state, and play then calls Mix_Volume with the requested level, so the new sound does not inherit the faded one.

Three comments need attention. The one in stop says the channel is not handed to a new sound, which becomes false when nothing else is free. The one above play speaks only of sounds that have already ended, while a reused channel may now have been taken from a fading one. The one above advance says a released clip waits for its last fade, and a takeover can now end that fade early. The freeing rule itself can stay, because a channel that has been taken over holds the new chunk.

A test should start loops until play returns -1, stop one of them, and immediately expect play to return a valid voice. It should then check that the stopped voice is no longer playing, that the new one is, and that the untouched loops still are. A further play with no other voice stopped should return -1 again, which pins down that only fading channels are taken. Stopping the old id once more should leave the new voice running.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace dy {
+
+namespace {
+
+// The channel a new sound goes to: the first idle one, or, when all are busy, the quietest of
+// those fading out, whose sound has been stopped already. -1: every channel holds a sound
+// nobody has stopped.
+int channelForSound(int channels) {
+    int fading = -1;
+    int quietest = MIX_MAX_VOLUME + 1;
+    for (int ch = 0; ch < channels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+        if (Mix_FadingChannel(ch) != MIX_FADING_OUT) continue;
+        int volume = Mix_Volume(ch, -1);  // where the fade has got to
+        if (volume >= quietest) continue;
+        quietest = volume;
+        fading = ch;
+    }
+    return fading;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
@@ -51,8 +72,8 @@
     return false;
 }
 
-// A clip nobody loads any more goes once its last voice (a fade included) has ended: freed
-// while it plays, SDL_mixer would cut it off.
+// A clip nobody loads any more goes once its last voice has ended (a fade included, unless a
+// new sound took its channel): freed while it plays, SDL_mixer would cut it off.
 void SdlAudio::advance(double) {
     if (!unused_) return;
     for (Clip& c : clips_) {
@@ -69,13 +90,16 @@
 }
 
 // A voice is a channel plus the generation of its use, so a reused channel does not
-// answer for a sound that has already ended.
+// answer for a sound that has already ended, or whose fade the new sound cut short.
 VoiceId SdlAudio::play(ClipId clip, bool loop, float volume) {
     if (!open_ || clip < 0) return -1;
     Mix_Chunk* chunk = static_cast<size_t>(clip) < clips_.size() ? clips_[static_cast<size_t>(clip)].chunk : nullptr;
     if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(generation_.size())) return -1;
+    // Chosen here, not by SDL_mixer: it counts a channel fading out as busy, and a loop
+    // refused for that would stay silent.
+    int ch = channelForSound(static_cast<int>(generation_.size()));
+    if (ch < 0) return -1;
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
     Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
     uint32_t g = ++generation_[static_cast<size_t>(ch)];
     return static_cast<VoiceId>((g & 0xFFFFFF) * 64 + static_cast<uint32_t>(ch));
@@ -85,7 +109,8 @@
     if (!open_ || v < 0) return;
     int ch = v % 64;
     // A machine loop cut mid-wave clicks; a short fade ends it as a motor winds down. The
-    // channel stays busy for those few milliseconds, so it is not handed to a new sound.
+    // channel stays busy for those few milliseconds, so a new sound takes it only when no
+    // channel is idle.
     // A silent channel has nothing to fade, and SDL_mixer will not fade one: it is halted.
     if (generation_[static_cast<size_t>(ch)] % 0x1000000 != static_cast<uint32_t>(v / 64)) return;
     if (Mix_Volume(ch, -1) == 0) Mix_HaltChannel(ch);
